Both UTF-8 converters, `fromUtf8` and `utf8ToIso88592`, let the caller choose the character that stands in for anything the target code page lacks. The tests hardly exercise that option. `fromUtf8` is tried with one chosen character on two symbols, and `utf8ToIso88592` is never given one.

Please extend the conversion tests so that both converters are checked with several replacement characters, including one above ASCII. Exactly one replacement should appear per unmappable character, mappable text and a genuine question mark should come through intact, and the default should still be '?'. For `fromUtf8`, cover a truncated sequence as well.

The `replacement` parameter exists on two functions, `fromUtf8` and `utf8ToIso88592`, and both default to '?'. The only check here that passes something else is the last one in `InvalidAndUnmappableUtf8`, which gives '_' to `fromUtf8` for one four-byte and one three-byte sequence. The ISO-8859-2 round-trip check calls `utf8ToIso88592(utf8)` with the default. A converter that ignored its second argument and always wrote '?' would therefore pass on the ISO side.

The default is also a poor probe by itself, because '?' is an ordinary character of the text. When the output holds a '?', a reader cannot tell whether it was copied or substituted. With '_' the two cases separate. I therefore want the same inputs converted with characters other than '?', so that a substitution shows up as a substitution.

I pick four replacements and keep them in one array, `zamienniki`: '_', '#', a space and the byte 0x95. The last one matters because the parameter is a plain `char`, and a value above 0x7F is negative where `char` is signed. If an implementation passed it through a table index or a wider integer without care, the ASCII replacements would not reveal that. I leave out the NUL character, because the header does not say whether it has a special meaning, such as dropping the character.

The two round trips are the natural place for the negative half of the contract. There `bajty` holds all 256 byte values, and its UTF-8 form converts back to the same bytes, so every character has a code. Passing any replacement must then make no difference. I repeat each round trip for every entry in `zamienniki` and expect `bajty` again. This catches a converter that substitutes too eagerly.

For the positive half on the ISO side, `win` is already a good reference. `toIso88592` is documented to write '?' for an unmappable byte, so a '?' at any index other than that of '?' itself marks a Windows-1250 character without an ISO-8859-2 code. I copy `win`, put the chosen character at exactly those indices, and compare it with `utf8ToIso88592(cp1250::toUtf8(bajty), z)`. For the euro sign at index 0x80 and the replacement '_', the expected byte is '_', while index 0x3F keeps its real '?'. Comparing the whole string also fixes the count: a converter that wrote one replacement per UTF-8 byte would shift everything after the first unmappable character. The alternative is a handwritten list of unmappable codes, but that would duplicate knowledge that `win` already carries.

The table comparison is thorough but hard to read, so I also want one sentence that a person can check by eye. The text „Gęś” – 5 €? mixes Polish letters, typographic signs and a real question mark. In Windows-1250 everything in it has a code, so `fromUtf8` with '_' must give the bytes 84 47 EA 9C 94 20 96 20 35 20 80 3F, with no underscore. In ISO-8859-2 the two quotation marks, the dash and the euro sign have no code. With '_' the result is "_G\xEA\xB6_ _ 5 _?", and with the default it is "?G\xEA\xB6? ? 5 ??". In the default result the last two question marks look alike, although one is the euro sign and the other is the author's.

Sequence length deserves its own case. The existing '_' check covers three and four bytes, but not two, and two bytes is the length used by the Polish letters themselves. I use ñ, 中 and 😀 together, which take two, three and four bytes and belong to neither code page. Both converters must return exactly three copies of the chosen character. The same string also pins the default: calling without the argument must equal calling with an explicit '?'.

For invalid input, the present check shows that `"a\xC4z"` becomes "a?z" by default. With '_' it has to become "a_z", since the header says that invalid bytes are replaced too. I add that, and also 中 between two literal question marks, which must give "?_?". I do not assert the same truncated input for `utf8ToIso88592`. The header states that rule only beside `fromUtf8`, and although both converters probably share a decoder, a test should not turn that guess into a contract.

The converters take a `std::string_view`, while a `u8` literal consists of `char8_t`, so the readable inputs need a cast. `PL` does not help, because it returns Windows-1250 bytes. I put the cast into a small helper, `jakoUtf8`, beside `wszystkieBajty`. The existing `toUtf8` check with its inline cast can stay as it is, since it does not concern replacement.

The library itself needs no change, because the new checks only state what its header already promises. Inside the loops each failure message carries the numeric value of the replacement, because a space or 0x95 would be unreadable when printed as a character. The existing expectations all stay, so the default behaviour remains pinned exactly as before.

@@ -14,6 +14,14 @@
     for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
     return s;
 }
+
+// UTF-8 bytes of a literal, as input for the converters that read UTF-8.
+std::string jakoUtf8(std::u8string_view tekst) {
+    return std::string(reinterpret_cast<const char*>(tekst.data()), tekst.size());
+}
+
+// Replacement characters other than the default '?'; the last one lies above ASCII.
+constexpr char zamienniki[] = {'_', '#', ' ', '\x95'};
 
 }  // namespace
 
@@ -93,6 +101,10 @@
     // All 256 bytes, control bytes included, come back unchanged from UTF-8, so every byte has its
     // own character.
     EXPECT_EQ(cp1250::fromUtf8(utf8), bajty);
+    // Every character has a code here, so the choice of replacement makes no difference.
+    for (char z : zamienniki) {
+        EXPECT_EQ(cp1250::fromUtf8(utf8, z), bajty) << static_cast<int>(z);
+    }
 
     EXPECT_EQ(cp1250::toUtf8("\x80\x8C\x9F\xA5\xB9\xFF"), std::string(reinterpret_cast<const char*>(u8"€ŚźĄą˙")));
     EXPECT_EQ(PL(u8"„cytat” – §"), "\x84" "cytat\x94 \x96 \xA7");
@@ -104,6 +116,10 @@
     EXPECT_TRUE(cp1250::isValidUtf8(utf8));
     // The same full round trip holds for ISO-8859-2.
     EXPECT_EQ(cp1250::utf8ToIso88592(utf8), bajty);
+    // Nothing to replace here either.
+    for (char z : zamienniki) {
+        EXPECT_EQ(cp1250::utf8ToIso88592(utf8, z), bajty) << static_cast<int>(z);
+    }
 
     // The same character in both code pages.
     const std::string win = cp1250::toIso88592(bajty);
@@ -116,6 +132,15 @@
             // Otherwise both code pages must decode to the same UTF-8 character.
             EXPECT_EQ(cp1250::iso88592ToUtf8(std::string(1, win[c])), cp1250::toUtf8(std::string(1, static_cast<char>(c)))) << c;
         }
+    }
+    // A chosen replacement stands exactly where toIso88592 puts '?' for a missing code, once per
+    // character; the real '?' stays.
+    for (char z : zamienniki) {
+        std::string oczekiwane = win;
+        for (int c = 0; c < 256; ++c) {
+            if (win[c] == '?' && c != '?') oczekiwane[c] = z;
+        }
+        EXPECT_EQ(cp1250::utf8ToIso88592(cp1250::toUtf8(bajty), z), oczekiwane) << static_cast<int>(z);
     }
     EXPECT_EQ(cp1250::toIso88592(PL(u8"ąśźĄŚŹ")), "\xB1\xB6\xBC\xA1\xA6\xAC");
 }
@@ -131,4 +156,26 @@
     // become one '_'.
     EXPECT_EQ(cp1250::fromUtf8("a\xC4z"), "a?z");
     EXPECT_EQ(cp1250::fromUtf8("\xF0\x9F\x98\x80|\xE4\xB8\xAD", '_'), "_|_");
+    // The chosen character stands for an invalid byte too, and a '?' of the text itself is kept.
+    EXPECT_EQ(cp1250::fromUtf8("a\xC4z", '_'), "a_z");
+    EXPECT_EQ(cp1250::fromUtf8("?\xE4\xB8\xAD?", '_'), "?_?");
 }
+
+TEST(Cp1250Konwersje, ReplacementStandsOnlyForMissingCharacters) {
+    // The quotation marks, the dash and the euro sign have Windows-1250 codes but no ISO-8859-2
+    // ones; the letters and the final '?' exist in both.
+    const std::string cytat = jakoUtf8(u8"„Gęś” – 5 €?");
+    EXPECT_EQ(cp1250::fromUtf8(cytat, '_'), "\x84G\xEA\x9C\x94 \x96 5 \x80?");
+    EXPECT_EQ(cp1250::utf8ToIso88592(cytat, '_'), "_G\xEA\xB6_ _ 5 _?");
+    EXPECT_EQ(cp1250::utf8ToIso88592(cytat), "?G\xEA\xB6? ? 5 ??");
+
+    // Characters of two, three and four UTF-8 bytes that neither code page has: one replacement each.
+    const std::string obce = jakoUtf8(u8"ñ中😀");
+    for (char z : zamienniki) {
+        EXPECT_EQ(cp1250::fromUtf8(obce, z), std::string(3, z)) << static_cast<int>(z);
+        EXPECT_EQ(cp1250::utf8ToIso88592(obce, z), std::string(3, z)) << static_cast<int>(z);
+    }
+    // Without the argument the replacement is '?'.
+    EXPECT_EQ(cp1250::fromUtf8(obce), cp1250::fromUtf8(obce, '?'));
+    EXPECT_EQ(cp1250::utf8ToIso88592(obce), cp1250::utf8ToIso88592(obce, '?'));
+}
